The icon test mixes what it expects of an embedded icon with how a PNG header is laid out. Raw byte offsets, sub-range lengths and the size of the header stand as bare numbers among the checks, and the width and height lines repeat the same slicing and conversion. A reader has to know the PNG format to see what is being compared. Please make the checks read as statements about the icon's start bytes, width, height, bit depth and colour type, with the layout described in one place. Every present check must stay as strict as it is.

The icon test walks over `application_icons()` and checks each file from its raw bytes. To do that it needs the layout of a PNG header, and at present that layout is spread over the loop body. The literal 33 guards the length, `subspan(0, 16)` picks the start, `subspan(16, 4)` and `subspan(20, 4)` pick the two dimensions, and the indices 24 and 25 pick the bit depth and the colour type. Comments explain most of these numbers, but only next to each use.

The two helpers do not relieve the loop much. `text_of` has a single call in these checks and only wraps a `std::string` constructor. `big_endian` takes a span that the caller must already have cut to four bytes, so the width and height lines each repeat the subspan, the conversion and the cast of `icon.size`. What the test wants to say, namely that an icon is square, has its declared size and is 8-bit RGBA, is buried under the slicing.

I want one function that knows the offsets and returns named fields. `read_png_header` takes the whole file as a span and returns a `PngHeader` holding the first 16 bytes as text, the width, the height, the bits per channel and the colour type. The loop then compares `header.width`, `header.height` and so on, and no offset appears among the expectations. The header length gets a name as well, `kPngHeaderSize`, and the sum that explains the number 33 moves beside it.

A smaller step would be to give each offset its own constant and keep the two helpers. That would name the numbers, but the repeated subspan and conversion would stay in the loop, and the reader would have five more names to follow. The opposite step would be to give `PngHeader` an equality operator and compare it once with an expected value. I decide against that, because a failure would then report two whole records, probably as raw bytes since the type has no printer, and one would have to search for the differing field. Separate `EXPECT_EQ` lines keep each fact apart and let the remaining checks run after one fails.

The byte conversion becomes a small lambda inside the reader, since nothing outside it needs the conversion any more. It starts from a `std::uint32_t` zero and, for each of the four bytes, shifts the value left by 8 and adds the byte with a bitwise or. The present expression widens each high byte explicitly, because a plain `std::uint8_t` would be promoted to a signed `int` before its shift. In the loop form the shifted operand is always the unsigned accumulator, so that hazard does not arise and the comment about it has no subject left.

Take the 512-pixel icon, whose width bytes are 0, 0, 2, 0. The present expression shifts them by 24, 16, 8 and 0 and yields 2 << 8, which is 512. The new loop goes through 0, 0, 2 and finally 512, so the comparison with the declared size sees the same number. For the 16-pixel icon the bytes are 0, 0, 0, 16, and both forms give 16. A wrong file with a width of 256 under a declared size of 512 has the bytes 0, 0, 1, 0, gives 256 both ways, and still fails the width check.

The length guard has to stay in the test body and has to stay an `ASSERT_GT`. It must leave the test before any byte is read, and a helper that returns a value cannot use a fatal assertion. So the loop asserts first and calls `read_png_header` on the next line, and the comment on the reader states how many bytes it requires. The comparison remains strictly greater: a span of 33 bytes is refused and one of 34 passes, as today. The highest index the reader touches is 25, so any span that gets past the guard is long enough.

The 16-byte literal that opens a PNG file keeps its explicit length, because it contains zero bytes and a plain conversion from `const char*` would stop at the first of them. I leave it in the expectation and not in the reader, since it is an expected value and the reader should only report what the file holds. The bit depth and the colour type become `int` fields. Converting a `std::uint8_t` to `int` loses nothing, so 8 and 6 compare as before. The message on the bit depth goes, because the field name in the expression already says it, and the colour type keeps the hint "RGBA", which explains the 6.

The test also asks for `application_icons()` twice, once to loop over it and once to compare the window icon's data pointer with that of the last icon. I fetch the span once as `icons` and use it in both places. The address comparison keeps its meaning, because a span refers to the embedded bytes and does not copy them. The order check on `sizes` and the check that the window icon is 512 pixels stay where they are.

Two small things follow. The comment at the head of the file speaks of two small helpers, which would no longer be true, so it has to name the single reader. `std::size_t` now appears in the code, so `<cstddef>` belongs among the includes. No new test case is needed, because the existing icon test exercises every line of the reader with each embedded file. What it must go on pinning down for each icon is the length, the opening bytes, both dimensions, the bit depth and the colour type, and I count those six checks in the new loop.

@@ -2,12 +2,13 @@
  * Checks the values built into the application: its generated configuration, the embedded icons
  * and the version parser. The configuration is compared with fixed literals and with the
  * application's own constants, so a deliberate change of a window size or policy must be repeated
- * here. The icons are checked from their raw PNG header bytes, using the two small helpers below,
+ * here. The icons are checked from their raw PNG header bytes, using the one small reader below,
  * without decoding the image.
  */
 #include "tolvane/app/application.hpp"
 #include "tolvane/app/core/generated_configuration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -44,36 +45,49 @@
     EXPECT_TRUE(c.development_policy.ends_with("connect-src ipc: http://127.0.0.1:1420 ws://127.0.0.1:1420"));
 }
 
-std::string text_of(std::span<const std::uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
+// The 8-byte signature of a PNG file plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum).
+constexpr std::size_t kPngHeaderSize = 33;
 
-std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
-    // Each high byte is widened before its shift, since a plain uint8_t would be promoted to a
-    // signed int. The bytes 0, 0, 2, 0 give 2 << 8 = 512.
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
-           bytes[3];
+// The parts of that header the icons are checked by.
+struct PngHeader {
+    std::string start; // the signature, then the length and type of the IHDR chunk
+    std::uint32_t width = 0, height = 0;
+    int bits_per_channel = 0;
+    int colour_type = 0;
+};
+
+// Reads the fields at their fixed offsets; `png` must hold at least kPngHeaderSize bytes.
+PngHeader read_png_header(std::span<const std::uint8_t> png) {
+    auto big_endian = [png](std::size_t offset) {
+        // The bytes 0, 0, 2, 0 give 2 << 8 = 512.
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : png.subspan(offset, 4))
+            value = value << 8 | byte;
+        return value;
+    };
+    return {std::string(png.begin(), png.begin() + 16), big_endian(16), big_endian(20), png[24], png[25]};
 }
 
 // Each embedded icon is a PNG file of its own size, 8-bit RGBA (its header says so), and the window's default
 // is the largest.
 TEST(GeneratedConfiguration, TheIconIsAPngFileAtEverySize) {
+    std::span<const IconFile> icons = application_icons();
     std::vector<int> sizes;
-    for (const IconFile& icon : application_icons()) {
+    for (const IconFile& icon : icons) {
         sizes.push_back(icon.size);
-        // 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data,
-        // 4 checksum). ASSERT leaves the test here, before the fixed offsets below could run past
-        // a shorter span.
-        ASSERT_GT(icon.png.size(), 33u) << icon.size;
+        // ASSERT leaves the test here, before the reader's fixed offsets could run past a shorter
+        // span.
+        ASSERT_GT(icon.png.size(), kPngHeaderSize) << icon.size;
+        PngHeader header = read_png_header(icon.png);
         // The explicit length 16 is needed because the literal contains zero bytes, at the first
         // of which a plain conversion would stop.
-        EXPECT_EQ(text_of(icon.png.subspan(0, 16)), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-        // Width is at offset 16 and height at 20; both must equal the declared size, so the icons
-        // are square.
-        EXPECT_EQ(big_endian(icon.png.subspan(16, 4)), static_cast<std::uint32_t>(icon.size));
-        EXPECT_EQ(big_endian(icon.png.subspan(20, 4)), static_cast<std::uint32_t>(icon.size));
-        EXPECT_EQ(icon.png[24], 8) << "bits per channel";
-        EXPECT_EQ(icon.png[25], 6) << "colour type RGBA";
+        EXPECT_EQ(header.start, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+        // Both dimensions must equal the declared size, so the icons are square.
+        auto declared = static_cast<std::uint32_t>(icon.size);
+        EXPECT_EQ(header.width, declared);
+        EXPECT_EQ(header.height, declared);
+        EXPECT_EQ(header.bits_per_channel, 8);
+        EXPECT_EQ(header.colour_type, 6) << "RGBA";
     }
     // The order counts as well as the set: back() below relies on the largest icon being last.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256, 512}));
@@ -81,7 +95,7 @@
     EXPECT_EQ(window.size, 512);
     // Compares addresses, not contents: the window icon must refer to the embedded bytes
     // themselves, not to a copy.
-    EXPECT_EQ(window.png.data(), application_icons().back().png.data());
+    EXPECT_EQ(window.png.data(), icons.back().png.data());
 }
 
 TEST(GeneratedConfiguration, VersionsParseStrictly) {
